The number badge on a field card centres its whole text, and the digits are not all equally wide. When a renumbering turns 41 into 42, the 4 can therefore shift sideways although it did not change, and badges stacked in a list do not line up digit under digit. Give each digit a fixed place that depends only on how many digits the number has. When the digit count stays the same, repaint just the digits that differ, because one inserted field can renumber many cards. Size hints and layout requests should stay as they are.

`paintEvent()` passes the whole of `text_` to a single `drawText()` call with `Qt::AlignCenter` over `contentsRect()`. The starting x of the first digit is therefore half of whatever the text leaves free, and that depends on every digit in it. The comment in `sizeHint()` already says that the digits' widths differ by a pixel, and the hint allows for this by taking the widest number of as many digits. The badge's size is steady, but the digits inside it are not.

Suppose a 1 advances 6 pixels and every other digit 7, so that a two-digit badge without margins is 14 wide. The text 41 is 13 wide and starts at 0.5, while 42 is 14 wide and starts at 0. The 4 moves by half a pixel, and depending on how the glyphs are rasterised that may show as a whole pixel. In the same way 11 starts at 1 and 12 starts at 0.5, so two stacked badges do not line up in their tens digit either.

The width needed for a fix is already there. If the measured width of the widest number is divided equally by the digit count, each digit gets a column whose position depends on its index and the count alone. With the widths above, both columns are 7 wide and begin at 0 and 7. The 4 is drawn at 0 in 41 and in 42, and the leading 1 of 11 and of 12 is drawn at 0.5 in both. A narrow digit still sits in the middle of its own column, and its neighbours no longer affect it.

I considered asking the font for tabular figures, but that relies on the installed font offering them, and the badge should behave the same with any font. Aligning the text left would hold the first digit still, but the later digits would still move after a 1, and the number would sit off centre in a badge wider than its hint. Equal columns need no support from the font, and the block of columns as a whole remains centred in the contents rectangle.

The column arithmetic goes into one small function, `digitColumn()`, because both painting and repainting need it, and two versions that drifted apart would leave stale pixels behind. It takes the area, the size of the widest number, the digit count and the index. I get that size from `sizeHint()` with the contents margins taken off, and do not read `measuredSize_` directly, so a paint that follows a font change cannot use an outdated measurement. This is right only if the hint adds exactly those margins, which I still confirm when writing it.

Once the columns are fixed, `setOrdinal()` can be more precise as well. Today it ends with a plain `update()`, which repaints the badge whichever digits differ. A preview header calls `setOrdinal()` on its badge, and one field inserted near the top of a form probably renumbers many of them. Going from 41 to 42 now invalidates the second column only, and going from 15 to 41 invalidates both. Going from 99 to 100 changes the count and with it every column, so that case keeps the full `update()`.

A partial repaint must not leave remnants. Smoothed glyph edges can reach slightly past a column, so each invalidated strip is one pixel wider on either side, and it runs over the badge's whole height instead of the contents height. The column rectangle can have fractional edges, for example when a width of 15 is shared by two digits, so I use `toAlignedRect()`, which rounds outwards. When painting I add `Qt::TextDontClip`, since a digit whose advance exceeds its column by a rounding error should not lose its edge.

The layout behaviour stays as it is. `setOrdinal()` still compares `sizeHint()` before and after the change and calls `updateGeometry()` only when the two differ, and the measuring itself is untouched. The colour and the font set on the painter are the same too. The cost is one `drawText()` call per digit instead of one per number, which is small for texts of two or three characters.

A test can render badges for 41 and 42 at their hint size and compare the left column away from its boundary with the other digit, where the pixels should be equal. A second test can change a visible badge from 41 to 42 and compare it with a badge freshly built for 42, which would expose any remnant. A third can record the paint region for 41 to 42 and for 99 to 100, expecting a strip in the first case and the full badge in the second.

@@ -1,7 +1,8 @@
 /*
- * Turns a field's position into a short number text and paints it as a badge. The text set by the
- * constructor or setOrdinal() feeds both the painting and sizeHint(), which keeps its measurement
- * until the digit count or the font changes.
+ * Turns a field's position into a short number text and paints it as a badge, each digit in a
+ * column of its own that the other digits do not move. The text set by the constructor or
+ * setOrdinal() feeds both the painting and sizeHint(), which keeps its measurement until the digit
+ * count or the font changes.
  */
 #include "ui/fields/form_field_ordinal.h"
 
@@ -9,8 +10,24 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
+
+#include <utility>
 
 namespace sk {
+
+namespace {
+
+// The column of the digit at `index` in a number of `digits` digits. `number` is the size of the
+// widest such number; the columns share its width equally, so a column depends on its place and
+// never on the digits shown. Together they stand in the middle of `area`.
+QRectF digitColumn(const QRect& area, const QSize& number, qsizetype digits, qsizetype index) {
+    const qreal width = qreal(number.width()) / qreal(digits);
+    const qreal left = area.x() + (area.width() - number.width()) / 2.0;
+    return QRectF(left + width * qreal(index), area.y(), width, area.height());
+}
+
+}  // namespace
 
 QString formatFormFieldOrdinal(int ordinal) {
     if (ordinal >= 10) return QString::number(ordinal);
@@ -39,14 +56,27 @@
     // keeps two digits and the size; going from 99 to 100 needs a new layout.
     const QSize before = sizeHint();
     ordinal_ = ordinal;
-    text_ = formatFormFieldOrdinal(ordinal);
+    const QString previous = std::exchange(text_, formatFormFieldOrdinal(ordinal));
     if (sizeHint() != before) updateGeometry();
-    update();
+    if (text_.size() != previous.size()) {
+        // Another number of columns: every digit moves.
+        update();
+        return;
+    }
+    // The columns stay, so only those whose digit differs are painted again: over the whole height,
+    // and a pixel wider on either side for the smoothed edges of a digit.
+    const QSize number = sizeHint().shrunkBy(contentsMargins());
+    for (qsizetype i = 0; i < text_.size(); ++i) {
+        if (text_.at(i) == previous.at(i)) continue;
+        const QRect column = digitColumn(contentsRect(), number, text_.size(), i).toAlignedRect();
+        update(column.x() - 1, 0, column.width() + 2, height());
+    }
 }
 
 QSize FormFieldOrdinalBadge::sizeHint() const {
     if (measuredDigits_ != text_.size()) {
         // As wide as the widest number of as many digits: the digits' widths differ by a pixel.
+        // The columns the digits are painted in share this width.
         measuredSize_ = {};
         for (char16_t digit = u'0'; digit <= u'9'; ++digit)
             measuredSize_ = measuredSize_.expandedTo(
@@ -75,7 +105,12 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(color);
-    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+    // Digit by digit, each in the middle of its column. Not clipped to the column, which rounding
+    // may leave a fraction narrower than the digit.
+    const QSize number = sizeHint().shrunkBy(contentsMargins());
+    for (qsizetype i = 0; i < text_.size(); ++i)
+        painter.drawText(digitColumn(contentsRect(), number, text_.size(), i),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, QString(text_.at(i)));
 }
 
 }  // namespace sk
